The audit entry for a manual stock transfer or adjustment leaves its old value empty, so it says how much was moved but not what was on hand at the time. Someone reviewing the trail has to re-add ledger movements to see whether a removal took the last units or pushed a warehouse below zero.

Record the stock on hand before the operation as the old value. An adjustment should show the material's quantity in its warehouse, and a transfer the quantities in both warehouses, labelled. Floating-point residue must not show. The new values stay as they are.

Both operations finish with a call to writeAudit, and both pass std::nullopt in the position of the entry's old value. The new value is filled: a transfer gives auditNumber(quantity), and an adjustment gives a signed quantity with the reason in brackets. The entry therefore describes the change and says nothing about the state the change was applied to.

That matters most when the quantity looks suspicious. Suppose a warehouse holds 12 of a material and a user removes 3 with the reason "broken". The entry today has no old value and "-3.0 (broken)" as its new value. If the same warehouse had held only 2, the entry would be identical, although the stock would have gone to -1. The source of a transfer is allowed to go negative, so this is a normal situation for the trail to explain.

The information is available when the operation runs. Stock on hand is the sum of the signed movements, and stockMap already gives that sum for a filter with a warehouse and a list of materials. I can ask it for one material in one warehouse and take 0 when the material is absent, which is how the ledger documents a missing entry. RsAuditEntry already has an optional oldValue, so neither a new column nor a changed signature is needed.

I considered adding the previous quantity to the new value text instead, for example after the reason. That would change a text that is already stored in existing entries, and anything that reads or compares it would see two shapes. Filling the empty old value leaves every new value exactly as it is. I also considered storing the resulting stock, but the resulting stock follows from the previous quantity and the change, whereas the previous quantity is what the field is named for.

The time of the read is important. The sum must be taken before writeMovement runs, because the new movement would otherwise be included in it. In the adjustment I read it right after requireWarehouse, so a refused warehouse costs no extra query. In the transfer I read it after the unit cost and before the transfer id is generated, so neither leg has been written. These reads use the same session as the writes, so when the operation runs as one transaction, as its contract asks, no other write can come between them.

A transfer touches two warehouses, so one bare number would be ambiguous. A text such as "from 12.0, to 4.0" would be worse, because it reads as if the stock fell from 12 to 4. I use "source" and "destination" as labels. Moving 5 from a warehouse that holds 2 to one that holds nothing gives an empty old value and "5.0" today. With the new lines the old value is "source 2.0, destination 0.0" and the new value is still "5.0", so the reader can see that the source ended at -3.

The sums need some care before they become text. auditNumber writes the shortest text that reads back as the same double, which suits a quantity the user typed but not a running sum. Movements of 0.1 and 0.2 add up to 0.30000000000000004, and the trail would show all of those digits. I round the on-hand quantity to a millionth of a base unit first, so this case gives "0.3". The rounding applies only to the old value; the quantity the user entered still goes to auditNumber unchanged.

Rounding has a side effect at zero. A warehouse that has been emptied can hold a tiny negative residue, and std::round turns that into negative zero, which could be written as "-0.0". Adding 0.0 after the division gives a positive zero and leaves every other value alone. A real negative stock such as -1 keeps its sign, which is intended.

I set no until date in the filter. A purchase can be dated up to the next day, so the figure counts such a movement even though its date is ahead of the job's moment. That matches the plain definition of stock on hand as the sum of all movements. A limit at job.now would give a different figure, and it would probably disagree with what the stock screens show.

Tests should cover an adjustment in each direction and check the old value against the stock before the movement, including 0.0 for a material that has never moved in that warehouse. A transfer test should use different quantities in the two warehouses, so that swapped labels or a read after the first leg would fail. One more case should build the stock from 0.1 and 0.2 and expect "0.3". Each of these should also check that the new value keeps its present text. If an existing test expects an empty old value for these two actions, that expectation still has to be checked, since this is the one difference a reader of the trail will notice.

@@ -1,7 +1,8 @@
 /*
  * Validates and writes stock movements made by hand: transfers between two of the tenant's
  * warehouses and adjustments within one. Each movement is costed at the material's current unit
- * cost and followed by an audit entry in the same session.
+ * cost and followed by an audit entry in the same session. The entry's old value is the stock on
+ * hand before the operation: of the one warehouse for an adjustment, of both for a transfer.
  */
 #include "services/stock/stock_adjustments.h"
 
@@ -19,6 +20,34 @@
 namespace {
 const QString kTransferEntity = QStringLiteral("transfer");
 const QString kAdjustedMaterialEntity = QStringLiteral("material");
+
+// The audit trail shows stock on hand to a millionth of a base unit.
+constexpr double kAuditedStockSteps = 1e6;
+
+// What the ledger holds of one material in one warehouse, in base units. An operation that audits
+// it reads it before writing its own movements, which would otherwise be part of the sum.
+double warehouseStock(db::Session& s, const StockJob& job, const QString& materialId, const QString& warehouseId)
+{
+    const RsStockFilter filter{.warehouseId = warehouseId, .materialIds = std::vector<QString>{materialId}};
+    // A material without a movement in the warehouse is absent from the map and counts as 0.
+    return stockMap(s, job.db, job.scope, filter).value(materialId, 0.0);
+}
+
+// Stock on hand as the audit trail writes it. It is a sum of movements, so it can carry a binary
+// residue (0.1 and 0.2 add up to 0.30000000000000004) that auditNumber would write out in full.
+QString auditStock(double onHand)
+{
+    const double rounded = std::round(onHand * kAuditedStockSteps) / kAuditedStockSteps;
+    // A tiny negative residue rounds to -0.0; adding 0.0 makes it a plain zero.
+    return auditNumber(rounded + 0.0);
+}
+
+// The old value of a transfer's audit entry, e.g. "source 12.0, destination 4.0".
+QString auditTransferStock(double source, double destination)
+{
+    return QStringLiteral("source ") + auditStock(source) + QStringLiteral(", destination ")
+           + auditStock(destination);
+}
 } // namespace
 
 void requireMovedQuantity(double quantity)
@@ -43,6 +72,10 @@
     // The cost is read once and shared by both legs, so the out and in movements carry the same
     // unit cost, possibly none.
     const std::optional<double> unitCost = currentUnitCost(s, job.db, materialId, costingMethod);
+    // Both quantities are read before either leg is written. The source may hold less than the
+    // quantity moved, and the entry then shows that the transfer took it below zero.
+    const QString stockBefore = auditTransferStock(warehouseStock(s, job, materialId, fromWarehouseId),
+                                                   warehouseStock(s, job, materialId, toWarehouseId));
     const QString transferId = job.newId();
     RsMovement out{.materialId = materialId,
                    .referenceType = RsReferenceType::transfer,
@@ -61,7 +94,7 @@
     in.quantity = quantity;
     writeMovement(s, job, in);
     writeAudit(s, job,
-               {userId, RsAuditAction::stockTransferred, kTransferEntity, transferId, std::nullopt,
+               {userId, RsAuditAction::stockTransferred, kTransferEntity, transferId, stockBefore,
                 auditNumber(quantity)});
 }
 
@@ -74,6 +107,8 @@
         throw RsArgumentError(kRsAdjustmentReasonText);
     requireMovedQuantity(quantity);
     requireWarehouse(s, job, warehouseId);
+    // Read before the movement is written, so the entry shows what the change was applied to.
+    const QString stockBefore = auditStock(warehouseStock(s, job, materialId, warehouseId));
     writeMovement(s, job,
                   {.materialId = materialId,
                    .referenceType = RsReferenceType::adjustment,
@@ -87,7 +122,8 @@
     // fraction.
     const QString change = (addsStock ? QStringLiteral("+") : QStringLiteral("-")) + auditNumber(quantity)
                            + QStringLiteral(" (") + reason + QStringLiteral(")");
-    writeAudit(s, job, {userId, RsAuditAction::stockAdjusted, kAdjustedMaterialEntity, materialId, std::nullopt, change});
+    writeAudit(s, job,
+               {userId, RsAuditAction::stockAdjusted, kAdjustedMaterialEntity, materialId, stockBefore, change});
 }
 
 } // namespace norvelle::stock
